In the dynamic position code, GetVelocity, GetVelocityVector and GetDirection each spell out the same search for the physics unit of the followed target, with the same local variables and the same chain of conditions. The rule for when a physics answer exists is therefore written three times, and the copies could drift apart. State that rule once, and make it easy to see in GetDirection which answer is the fallback. This is a pure cleanup: callers must get the same values, the same return values and the same fallbacks as today.

Three methods answer questions about motion, and all three need the physics unit of whatever the position follows. GetVelocity, GetVelocityVector and GetDirection each declare a null `unit` and a null `physics`, then test `GetTarget(unit) && unit->GetBPU(physics) && physics`. Only what they do with the result differs: one copies a velocity, one hands out the velocity interface, and one reads a row of the orientation matrix.

The repetition matters because that condition is the definition of a live physics answer. It covers a missing target, a target whose GetBPU answers false, and a GetBPU that answers true but leaves a null pointer. If someone changes the rule in one method and misses another, the same position could report a velocity while claiming to have no direction. The condition is also dressed differently each time, as a bool, inside a conditional expression and as an if, so it takes a careful read to see that the three are equal.

I will put the lookup into a small function, PhysicsOf, in the anonymous namespace next to the cast helper already there. It returns the physics unit or nullptr, so the pointer carries the whole answer and no separate flag is needed. A private method would also work, but it would need a declaration in the class header for something that only this implementation uses. The function takes an IDynamicTargetPosition reference and calls GetTarget on it, instead of receiving the raw target pointer. GetTarget is public on that interface and virtual, so the lookup keeps going through the same call as today.

The third test, `&& physics`, does not need to survive as a separate term. When GetBPU answers true, PhysicsOf returns whatever pointer was filled in, and a null one comes back as nullptr. When GetTarget or GetBPU answers false, the result is nullptr regardless of what the out parameter holds. Short-circuiting stays as well: GetBPU is not called unless GetTarget has succeeded, so `unit` is never dereferenced while null.

Take a target whose physics unit moves at (3, 0, 4). Today `answered` is true, GetVelocity stores and returns (3, 0, 4), and the result is true. With the new code `physics` is non-null, the same vector goes through lastVelocity_ into `out`, and `physics != nullptr` gives true. If the target has gone, today `answered` is false, and both lastVelocity_ and `out` become (0, 0, 0). The new code selects the same zero vector on a null pointer and returns false. The zero must still be written on failure, because the jet effect calls GetVelocity without looking at its return value.

GetDirection gets a slightly larger reshaping. Its fallback (1, 0, 0) sits after the block that handles the real answer, while the comment warning about it is inside that block and has to say "below". I will handle the null case first and return early, with the warning beside the fallback it describes. A physics unit with identity orientation still gives (0, 0, 1) and true, from the third row of the matrix. A position without a physics unit still gives (1, 0, 0) and false. GetVelocityVector keeps its final `out != nullptr` test, because that also covers GetVelocityIntf itself returning null.

I am leaving the remaining scope narrow. The physics target point code outside these methods performs a similar GetTarget and GetBPU chain to reach GetVelocityIntf, but it lives in another module and PhysicsOf is internal to this one. Sharing it there would mean widening an interface, which this cleanup does not justify. No signature changes, and no caller has to be touched.

Tests should pin the three methods together on one position. With a target that has a physics unit, all three should return true with the unit's velocity, its velocity interface and the third orientation row. With a target that has no physics unit, and again after the target has ended, all three should return false with a zero vector, nullptr and (1, 0, 0). Passing in outputs that already hold other values would also prove that the failure path really writes them. I expect such tests to pass both before and after the cleanup, which is what makes them useful here.

@@ -16,6 +16,14 @@
 // Gives nullptr for a null object and for one that is not a render unit.
 TBaseRenderUnit* UnitOf(IEngineObject* object) {
   return object ? dynamic_cast<TBaseRenderUnit*>(object->GetSelf()) : nullptr;
+}
+
+// The physics unit of what the position follows; nullptr when there is no target or the target has
+// no physics unit.
+BaseAIUnitClass* PhysicsOf(IDynamicTargetPosition& position) {
+  TBaseRenderUnit* unit = nullptr;
+  BaseAIUnitClass* physics = nullptr;
+  return position.GetTarget(unit) && unit->GetBPU(physics) ? physics : nullptr;
 }
 
 }  // namespace
@@ -165,36 +173,32 @@
 // Unlike the position, an old velocity is not kept: without a target or its physics unit the
 // answer is zero and false.
 bool DynamicPositionClass::GetVelocity(D3DVECTOR& out) {
-  TBaseRenderUnit* unit = nullptr;
-  BaseAIUnitClass* physics = nullptr;
-  const bool answered = GetTarget(unit) && unit->GetBPU(physics) && physics;
-  lastVelocity_ = answered ? physics->GetVelocity() : D3DVECTOR{0, 0, 0};
+  const BaseAIUnitClass* physics = PhysicsOf(*this);
+  lastVelocity_ = physics ? physics->GetVelocity() : D3DVECTOR{0, 0, 0};
   out = lastVelocity_;
-  return answered;
+  return physics != nullptr;
 }
 
 // Hands out the physics unit's own interface instead of a copied value, and leaves lastVelocity_
 // untouched.
 bool DynamicPositionClass::GetVelocityVector(IPhVector*& out) {
-  TBaseRenderUnit* unit = nullptr;
-  BaseAIUnitClass* physics = nullptr;
-  out = (GetTarget(unit) && unit->GetBPU(physics) && physics) ? physics->GetVelocityIntf() : nullptr;
+  BaseAIUnitClass* physics = PhysicsOf(*this);
+  out = physics ? physics->GetVelocityIntf() : nullptr;
   return out != nullptr;
 }
 
 bool DynamicPositionClass::GetDirection(D3DVECTOR& out) {
-  TBaseRenderUnit* unit = nullptr;
-  BaseAIUnitClass* physics = nullptr;
-  if (GetTarget(unit) && unit->GetBPU(physics) && physics) {
-    const D3DMATRIX& m = physics->GetOrientation();
-    // The third row is the local z axis in world space; an identity orientation gives (0, 0, 1).
-    // The fallback below is a valid unit vector, so callers must check the return value to tell
-    // them apart.
-    out = {m._31, m._32, m._33};
-    return true;
-  }
-  out = {1, 0, 0};
-  return false;
+  const BaseAIUnitClass* physics = PhysicsOf(*this);
+  if (!physics) {
+    // The fallback is a valid unit vector too, so callers must check the return value to tell it
+    // from a real direction.
+    out = {1, 0, 0};
+    return false;
+  }
+  const D3DMATRIX& m = physics->GetOrientation();
+  // The third row is the local z axis in world space; an identity orientation gives (0, 0, 1).
+  out = {m._31, m._32, m._33};
+  return true;
 }
 
 // Skips Setup because target_ is already the resolved helper. The stored values are copied too, so
